The stand-in X tray in the shell desktop tests assumes that the display always cooperates. If the display can't be opened or stops answering, it crashes the test binary. If a request is refused, another tray takes over, or there is no icon to embed, the test waits out its time and then blames the program. It also pushes aside a tray that is already on the display. The stand-in should leave such a tray alone and say what went wrong in each of these cases. The docking test should fail promptly with that reason, and the unopenable display and the tray already present should have checks of their own.

FakeXTray plays the desktop's X tray for the docking test, and it trusts the X server completely. Its constructor calls xcb_connect and goes straight on to use the connection, atom() reads reply->atom without looking at reply, and readEvents acts on just two kinds of event. When the display misbehaves, the result is either a crash or a failure message about the wrong party.

The crash comes first. xcb_connect does not return null on failure; it returns a connection object in an error state, which has to be asked about with xcb_connection_has_error. On such a connection xcb_get_setup gives null, and walking the screens from there is undefined behaviour, most likely a segmentation fault. The same holds in atom(): if the connection breaks before the reply arrives, reply is null and the next statement dereferences it. A crash in a helper ends the whole test binary, so the cases after it give no result at all.

The misleading failure is quieter. X reports a refused request as an event whose response_type is 0. Suppose the icon's window is gone by the time embedFirstIcon reparents it. The server answers with BadWindow, which is error 3, for ReparentWindow, which is request 7. Under the present lines type is 0, neither the client message branch nor the map branch matches, and the event is freed. The test then polls for its full 20,000 ms and prints program->state(), although the useful fact has already been thrown away. With the new lines the same event becomes "the display refused request 7 with error 3", and the wait ends at the next look.

The tray selection needs care too. xcb_set_selection_owner is called without asking who has the selection, and with XCB_CURRENT_TIME the server hands it over. A tray that is already there is therefore displaced without a word, which is unfriendly on a desktop somebody is using and makes the test's starting point unclear. I ask for the owner first and leave an existing tray in its place. After taking the selection I ask again, and the MANAGER message goes out only if m_window really is the owner.

That second question also has a practical use. Its answer is a round trip, so when the constructor returns without a problem, the server has processed the change of owner. A second tray made right afterwards on another connection is then certain to see the first one. With the flush alone, the order between two connections would not be guaranteed.

For reporting I keep one piece of text in the tray and expose it through problem(). Throwing from the constructor would cover only the failures at the start, while a refused request, a lost selection or a broken connection appears later, during polling. Calling the gtest macros inside the helper would record a failure but could not stop the test's wait, and it would make the helper's own refusals impossible to check as expected results. A text that is empty while all is well serves both the waits and the new cases.

The first problem is the one worth keeping, so noteProblem ignores later ones. If the reparent is refused because the window is gone, the client message sent to the same window is refused as well, and the second error would hide the first. Likewise, a missing atom reply is usually followed by further failures on the same broken connection.

Two more situations arise while the tray runs. If another client takes the selection, the old owner receives a SelectionClear event; this connection owns only one selection, so the event type alone identifies the case. If the server goes away, xcb_poll_for_event just returns null, which looks the same as a quiet display. readEvents therefore checks the connection before its loop, and since the waits call it again and again, a break found by one poll is noted at the next.

embedFirstIcon can also be called before any icon has asked to be docked. m_icon is then XCB_WINDOW_NONE, and the present code sends a reparent of window 0 that the server must refuse. The docking test waits for a request first, so this does not happen there today, but saying "no icon asked to be docked" is clearer than an X error number, and the guard is small.

In the docking test, each wait now also ends when problem() is set. On its own that would loosen the condition, so an assertion that there is no problem follows each wait. A run in which the tray fails can therefore not pass, and the check that exactly one dock request arrives stays as it is. In a good run I expect no X errors: the map event that the test relies on reaches the tray only through m_holder, so the reparent must have succeeded.

Two cases pin the helper down without starting the program. One gives the tray the display ":97", where probably no server listens on the test desktop, and expects "the display can't be opened" and zero dock requests; without the early return, that constructor would walk a null setup. For this the constructor takes an optional display name, and its null default keeps the meaning of a plain FakeXTray. The other makes two trays on the test display and expects the second to say "another tray is on the display already" while the first still reports no problem.

The second case needs a display without an X tray of its own. The docking test probably depends on that already, because the program has to find no tray before FakeXTray appears. The lost selection and the broken connection get no case: the fake no longer displaces anyone, and breaking the connection would mean stopping the display under the other tests. Both branches only set the text, so I accept leaving them to reading.

@@ -149,8 +149,13 @@
 // asks as such a tray does: into a window of its own, then tells the icon, whose program shows it.
 class FakeXTray {
 public:
-    FakeXTray() : m_connection(xcb_connect(nullptr, &m_screenNumber))
-    {
+    // On a display that can't be opened, or that has a tray already, it is no tray: problem() says why.
+    explicit FakeXTray(const char* display = nullptr) : m_connection(xcb_connect(display, &m_screenNumber))
+    {
+        if (xcb_connection_has_error(m_connection)) {
+            noteProblem("the display can't be opened");
+            return;
+        }
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (int n = 0; n < m_screenNumber; ++n)
             xcb_screen_next(&screens);
@@ -166,7 +171,16 @@
         const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(m_screenNumber));
         m_opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
         m_xembed = atom("_XEMBED");
+        if (selectionOwner(selection) != XCB_WINDOW_NONE) {
+            noteProblem("another tray is on the display already");
+            return;
+        }
         xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        // Announced only once the display says that it is the tray.
+        if (selectionOwner(selection) != m_window) {
+            noteProblem("the display didn't make it the tray");
+            return;
+        }
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
@@ -181,6 +195,9 @@
     FakeXTray(const FakeXTray&) = delete;
     FakeXTray& operator=(const FakeXTray&) = delete;
 
+    // What kept it from being the tray or from doing its work, as far as it has read; else empty.
+    const QByteArray& problem() const { return m_problem; }
+
     // How many icons asked to be docked so far.
     int dockRequests()
     {
@@ -192,6 +209,10 @@
     // before, and whatever it asks of the tray before that reaches the tray first.
     void embedFirstIcon()
     {
+        if (m_icon == XCB_WINDOW_NONE) {
+            noteProblem("no icon asked to be docked");
+            return;
+        }
         xcb_reparent_window(m_connection, m_icon, m_holder, 0, 0);
         xcb_client_message_event_t embedded{};
         embedded.response_type = XCB_CLIENT_MESSAGE;
@@ -214,8 +235,18 @@
 private:
     void readEvents()
     {
+        // A broken connection has no events, just as a quiet one.
+        if (xcb_connection_has_error(m_connection))
+            noteProblem("the connection to the display broke");
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const uint8_t type = event->response_type & 0x7f;
+            if (type == 0) { // an error, not an event
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                noteProblem("the display refused request " + QByteArray::number(error->major_code) + " with error "
+                            + QByteArray::number(error->error_code));
+            }
+            if (type == XCB_SELECTION_CLEAR)
+                noteProblem("another tray took its place");
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (type == XCB_CLIENT_MESSAGE && message->type == m_opcode
                 && message->data.data32[1] == 0 // SYSTEM_TRAY_REQUEST_DOCK
@@ -231,11 +262,33 @@
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        if (!reply) {
+            noteProblem("the display gave no atom for " + name);
+            return XCB_ATOM_NONE;
+        }
         const xcb_atom_t found = reply->atom;
         std::free(reply);
         return found;
     }
 
+    // None also when the display doesn't answer.
+    xcb_window_t selectionOwner(xcb_atom_t selection)
+    {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return owner;
+    }
+
+    // The first problem stays: those after it mostly follow from it.
+    void noteProblem(const QByteArray& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    QByteArray m_problem;
     int m_screenNumber = 0;
     xcb_connection_t* m_connection;
     xcb_window_t m_window = XCB_WINDOW_NONE;
@@ -323,14 +376,37 @@
 TEST_F(ProgramBeforeTheTray, AnXWindowTrayComingGetsTheIconDockedOnce)
 {
     FakeXTray tray;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.dockRequests() > 0; }, 20'000)) << program->state().toStdString();
+    // A wait also ends when the tray itself fails, which is then not the program's doing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.dockRequests() > 0 || !tray.problem().isEmpty(); }, 20'000))
+        << program->state().toStdString();
+    ASSERT_TRUE(tray.problem().isEmpty()) << tray.problem().toStdString();
     // Qt's own tray code, hearing the same message, would ask again in the same turn of the
     // program's event loop as the first, or in one soon after (and give up the icon it asked first
     // for a new one): counted once the program has shown the icon embedded after its first request.
     tray.embedFirstIcon();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.isFirstIconShown() || tray.dockRequests() > 1; }, 20'000))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tray.isFirstIconShown() || tray.dockRequests() > 1 || !tray.problem().isEmpty(); }, 20'000))
         << program->state().toStdString();
     EXPECT_EQ(tray.dockRequests(), 1);
+    EXPECT_TRUE(tray.problem().isEmpty()) << tray.problem().toStdString();
+}
+
+TEST(ShellDesktop, TheFakeTraySaysWhenItsDisplayCantBeOpened)
+{
+    FakeXTray tray(":97");
+    EXPECT_EQ(tray.problem(), "the display can't be opened");
+    EXPECT_EQ(tray.dockRequests(), 0);
+}
+
+TEST(ShellDesktop, TheFakeTrayLeavesATrayAlreadyThereInItsPlace)
+{
+    KOLVI_REQUIRE(Display);
+    FakeXTray first;
+    ASSERT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
+    FakeXTray second;
+    EXPECT_EQ(second.problem(), "another tray is on the display already");
+    EXPECT_EQ(first.dockRequests(), 0);
+    EXPECT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
 }
 
 // A tray host that is there but does not answer yet, as a desktop's tray busy at login may be.
